Directory dates are only understood with a two-digit year. A date such as 01-15-1999 is silently taken for 2019 and 01-15-2024 for 2020, so an age test can call an old file new or a new file old. Year-first dates such as 2024-01-15 give a meaningless day number, and so does a one-digit day, as in 01-5-24. DirDateDayNumber and IsWithinDays should read month-first dates with two- or four-digit years and year-first dates with four-digit years, separated by dashes or slashes, with one- or two-digit months and days. Two-digit dates that are read correctly today must keep their results.

DirDateDayNumber works purely by character position. It pads a text of exactly 7 characters with a leading "0", deletes the third character and then the fifth of what remains, and treats the two characters at position 5 as the year. It then inserts "20" or "19" in front of them, depending on whether that year is below 70. This is right for mm-dd-yy and for m-dd-yy, and for nothing much else. No step checks that the text has that shape.

A four-digit year shows the problem best, because the result looks plausible. For "01-15-1999" the two deletions leave "01151999". The two characters at position 5 are "19", which is below 70, so "20" is inserted and the text becomes "0115201999". DayNumberOfDigits takes four characters for the year from offset 4, which gives 2019. For "01-15-2024" the same steps give "0115202024" and the year 2020. In general, every month-first date of the 1900s written this way lands in 2019, and every one of the 2000s lands in 2020.

The consequence shows up in IsWithinDays, which compares this day number with today's minus the allowed days. If today is 20 January 2019 and the limit is 30 days, a file dated 01-15-1999 passes as five days old. On 20 January 2024 a file dated 01-15-2024 fails the same test, because it counts as four years old. Neither case gives any sign that the date was misread.

Year-first dates fare worse. "2024-01-15" loses its third and then its fifth character and becomes "204-1-15", so the month is read as 20. The day comes from "4-", and since each character counts as its code minus 48, the dash contributes -3 and the day is 37. One-digit fields have a similar fault: "01-5-24" has 7 characters, so it gets a leading zero that it does not need, and the deletions then hit the wrong characters.

The cause is that the separators are never looked at, although they are what says where each number ends. So I read the text as three runs of digits parted by '-' or '/', and decide from the length of each run what it means. ReadSeparatedDate does this and returns a CalendarDate, or nothing when the text does not have one of the accepted shapes. A first run of four digits means year, month, day. Otherwise the order is month, day, year, and the year must have two or four digits. Month and day always need one or two digits.

The smaller alternative is to add more length tests to DirDateDayNumber, next to the one for 7 characters. That does not hold up, because length alone is ambiguous: "1-15-24" and "01-5-24" both have 7 characters but need the padding in different places, and "01-15-24" and "1-5-2024" both have 8. Counting the digits between separators settles all of these at once, and adding the year-first order then costs only one extra branch.

I keep the positional reading as the fallback for any text that ReadSeparatedDate turns down. Today the function accepts any character as a separator, because it deletes that character unseen, so "01.15.24" gives 2024 and a caller may well depend on it. The fallback takes the same steps as before, so such a text keeps its result. The same goes for malformed text: I have no reason to give it a new meaning here, and tests may exist that pin it down.

For the dates that work now, the new path has to agree with the old one. "01-15-24" gives the fields 1, 15 and 24; 24 is below 70, so 2000 is added and the year is 2024, exactly what "01152024" gives under the positional reading. "1-15-24" gives the same three numbers without any padding. "01-15-70" becomes 1970 and "01-15-69" becomes 2069 on both paths. The limit of 70 is now needed in two places, so I give it the name kFirstYearOf1900s, which keeps the two paths from drifting apart.

With the new reading, "01-15-1999" has a last run of four digits, so 1999 is used as it stands and the day number falls 7305 days earlier than the 2019 date it produces now. "2024-01-15" has a first run of four digits and gives month 1, day 15 and year 2024. It therefore yields the same day number as "01-15-2024" and "01-15-24", which is the property I care about most.

Text after the date needs a decision. At present "01-15-24 " with a trailing blank is read correctly, because nothing beyond the eighth character of the rebuilt text matters. I keep that tolerance: ReadSeparatedDate ignores whatever follows the last run, so a date followed by a blank and a time is also read. A last run of three digits, as in "01-15-240", is neither a two- nor a four-digit year and goes to the fallback, which takes its first two digits as it does now. Runs of more than four digits are refused at once, which also keeps the computed value small. A text that starts with a blank has no digits in its first run, so it too stays with the positional reading.

I do not check that the month lies between 1 and 12 or that the day exists. The present code takes such numbers as they come, and "13-01-24" yields the same day number on both paths. Refusing it would only send it to the fallback, which computes that very number. The comment on CalendarDate says that the date is unchecked, so nobody mistakes the struct for a validated date.

The subtraction of 679351 and 32767 currently stands both in DayNumberOfDigits and in TodayDayNumber, and the new path would need it a third time. I put it into DayNumberOfDate, which takes a CalendarDate, and let all three use it. IsWithinDays is only meaningful when both sides of its comparison are on the same scale, so one shared conversion is worth having. The values do not change: the month, day and year still go to DayCount as doubles, and the truncation and the two constants are the same.

The signatures of DirDateDayNumber and IsWithinDays stay as they are, including the parameter name mm_dd_yy. That name is now narrower than what the functions accept, so I state the forms in a comment at IsWithinDays. The only new include is <optional>, which needs C++17, as std::string_view already does.

Tests should pin down that "01-15-24", "1-15-24", "01/15/2024", "1-15-2024" and "2024-01-15" all give one day number, and that "01-5-24" equals "01-05-24". They should also check that "01-15-1999" equals "01-15-99", that the years 69 and 70 fall on either side of the century limit, and that "01.15.24" still matches the dashed form. For IsWithinDays, a fixed SOURCE_DATE_EPOCH in January 2019, loaded through ReloadClockSettings, makes the 1999 case repeatable: with a limit of 30 days, "01-15-1999" must come out false and "01-15-2019" true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 
@@ -14,6 +15,18 @@
   bool loaded = false;
   bool fixed = false;
   time_t epoch = 0;
+};
+
+// The first two-digit year that belongs to the 1900s; the years below it
+// belong to the 2000s.
+constexpr int32_t kFirstYearOf1900s = 70;
+
+// A date as the numbers in a text give it; whether the calendar has such a
+// day is not checked.
+struct CalendarDate {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
 };
 
 ClockSettings g_clock;
@@ -42,6 +55,13 @@
   return text.length() < 2 ? "0" + text : text;
 }
 
+// The number of decimal digits that stand in |text| from |first| (0-based) on.
+size_t DigitRun(std::string_view text, size_t first) {
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - first;
+}
+
 // The value of |count| characters from |first| (0-based), each counting as
 // its code minus 48; a character past the end counts as the digit 0.
 int32_t DigitValue(std::string_view text, size_t first, size_t count) {
@@ -53,11 +73,54 @@
   return value;
 }
 
+// The day number of |date|, on the scale of DayNumber.
+int32_t DayNumberOfDate(const CalendarDate& date) {
+  double count = DayCount(date.month, date.day, date.year);
+  return static_cast<int32_t>(std::trunc(count)) - 679351 - 32767;
+}
+
 int32_t DayNumberOfDigits(std::string_view text) {
-  double month = DigitValue(text, 0, 2);
-  double day = DigitValue(text, 2, 2);
-  double year = DigitValue(text, 4, 4);
-  return static_cast<int32_t>(std::trunc(DayCount(month, day, year))) - 679351 - 32767;
+  return DayNumberOfDate(
+      CalendarDate{DigitValue(text, 0, 2), DigitValue(text, 2, 2), DigitValue(text, 4, 4)});
+}
+
+// One number of a separated date: its value and how many digits write it.
+struct DateField {
+  int32_t value = 0;
+  size_t digits = 0;
+};
+
+// Whether |field| has the length of a month or a day.
+bool IsShortField(const DateField& field) { return field.digits == 1 || field.digits == 2; }
+
+// The date that |text| begins with, its numbers parted by '-' or '/': month,
+// day and a year of two or four digits, or a year of four digits, month and
+// day. What follows the last number is ignored. Empty for any other text.
+std::optional<CalendarDate> ReadSeparatedDate(std::string_view text) {
+  DateField fields[3];
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+      ++pos;
+    }
+    size_t digits = DigitRun(text, pos);
+    if (digits == 0 || digits > 4) return std::nullopt;
+    fields[i] = DateField{DigitValue(text, pos, digits), digits};
+    pos += digits;
+  }
+  if (fields[0].digits == 4) {
+    if (!IsShortField(fields[1]) || !IsShortField(fields[2])) return std::nullopt;
+    return CalendarDate{fields[1].value, fields[2].value, fields[0].value};
+  }
+  if (!IsShortField(fields[0]) || !IsShortField(fields[1])) return std::nullopt;
+  int32_t year = fields[2].value;
+  if (fields[2].digits == 2) {
+    year += year < kFirstYearOf1900s ? 2000 : 1900;
+  } else if (fields[2].digits != 4) {
+    return std::nullopt;
+  }
+  return CalendarDate{fields[0].value, fields[1].value, year};
 }
 
 }  // namespace
@@ -116,12 +179,16 @@
 }
 
 int32_t DirDateDayNumber(std::string_view mm_dd_yy) {
+  std::optional<CalendarDate> date = ReadSeparatedDate(mm_dd_yy);
+  if (date) return DayNumberOfDate(*date);
+  // Any other text is read by position, as mm-dd-yy or m-dd-yy with whatever
+  // characters stand in the place of the dashes.
   ShortString text(mm_dd_yy);
   if (text.length() == 7) text.Insert(1, "0");
   text.Delete(3, 1);
   text.Delete(5, 1);
   uint16_t year = static_cast<uint16_t>(StrToInt(text.Copy(5, 2)));
-  text.Insert(5, year < 70 ? "20" : "19");
+  text.Insert(5, year < kFirstYearOf1900s ? "20" : "19");
   return DayNumberOfDigits(text);
 }
 
@@ -132,12 +199,13 @@
 int32_t TodayDayNumber() {
   LocalTime now = CurrentLocalTime();
   if (now.year < 1000 || now.year > 9999) return DayNumber(TodayDigits());
-  return static_cast<int32_t>(std::trunc(DayCount(now.month, now.day, now.year))) - 679351 -
-         32767;
+  return DayNumberOfDate(CalendarDate{now.month, now.day, now.year});
 }
 
 }  // namespace
 
+// |mm_dd_yy| may have any form that DirDateDayNumber reads: month first with
+// a year of two or four digits, or year first with a year of four digits.
 bool IsWithinDays(std::string_view mm_dd_yy, uint16_t days) {
   int32_t threshold = TodayDayNumber() - static_cast<int32_t>(days);
   return DirDateDayNumber(mm_dd_yy) >= threshold;
